The MobLoop tests show that a stagger, the global freeze and the pause stop a monster's attack gauge, but they do not say when the attack comes afterwards. The freeze case also claims to hold every monster while it spawns just one. Please cover the attack's timing: the gauge rises by one each frame in reach, each stagger delays the attack by its own 15 frames, a staggered monster does not delay another one, and two monsters held by the freeze and then the pause attack together on the expected frame.

The freeze case is named TheGlobalFreezeHoldsEveryMonsterAndThePauseHoldsEvenTheDamping, yet it spawns a single Mob at {2, 0}. It shows that this one gauge stands still while Mob::allstoptime is positive, and it ends once the gauge has moved to gauge + 1. A freeze that stopped only one monster would pass it. So would a hold that upset the rest of the count, because nothing follows the gauge as far as the attack.

What matters in play is when the attack lands. The gauge is the means to that, and the player sees the roll. If a hold cost a frame too many or too few, or spilled over to a neighbour, the player would see an attack at the wrong moment. I therefore want the tests to follow the count through to rolling instead of stopping at the first frame after a hold.

The arithmetic has to be firm before I can build on it. The first test steps Frame(20) in one go and then expects a gauge of 100, which fixes the total but not the pace. Going frame by frame and expecting 81, 82 and so on up to 100 shows that each frame in reach adds exactly one. The existing check for 100 and the check that rolling is still false stay after the loop, so nothing there becomes looser.

With that pace, the numbers for the new cases follow. The wait ends at 80 after 40 frames, so after Frame(45) the gauge is 85. It reaches 100 after 15 more counted frames, and the frame after that attacks. An undisturbed monster therefore attacks 16 frames after that point, on frame 61, and any hold should move that moment by the number of frames it held.

For measuring this I prefer a small fixture helper, FramesToAttack, to repeated pairs of "not yet" and "now" checks. It steps frames until rolling turns true and returns how many it took, or 0 when a limit runs out. A failure then reports the actual frame count, which says far more than a failed EXPECT_TRUE. Its precondition is that the monster is not rolling already, since a roll in progress would be counted as an attack on the first frame. The comment on the helper says so.

The stagger case uses a PauseTime of 0.24f, which at 1/60 s per frame takes 15 frames to run out. Starting from 85, Frame(16) spends 15 frames held and one counting, so the gauge is 86 and the monster is not rolling, although an undisturbed one would attack on that very frame. A second stagger of the same length holds it at 86 for 15 more frames. After that, 14 frames fill the gauge and FramesToAttack gives 15. The total is 91 frames, which is 61 plus twice 15. Staggering twice also rules out a second hold being shortened or ignored.

The neighbour case puts one monster at {2, 0} and another at {-2, 0}, the same distance from the player on either side. Only the first gets a PauseTime. After 15 frames its gauge has not moved, while the other has gained 15 and attacks on the very next frame. I stop there on purpose: once a monster rolls it may reach the player, and a hit could bring effects of its own into the count. The struck monster's own delay is measured in the case where it is alone.

In the freeze case a second walker on the left makes the word "Every" in the name true. Both monsters spawn before the same Frame(45), so one gauge value serves for both. The second must still show it after the ten frozen frames, and must show gauge + 1 once the pause is over. I choose another walker of kind 0 because it shares the first one's pace. A standing kind would probably count in the same way, but that would be an extra assumption with no benefit here.

The same test now runs on to the attack. With gauge at 85, the frame after the pause brings both monsters to 86, so 14 frames fill them and FramesToAttack(mob) must be 15, with other->rolling true on that same frame. The first monster still carries the velocity the test gave it, 0.9 on x after one damped frame. That dies away quickly and moves it only a little outwards from 2, so it should stay in reach; the stagger case already counts with the player farther off than that.

I leave alone what a hold does during the opening 40-frame wait. The cases here all start their holds after that wait, and expecting a particular result inside it would be a guess about the loop. All the changes stay in the tests, and the checks that exist today keep their expected values.

@@ -21,6 +21,15 @@
     static float Speed(Mob* mob) {
         return mob->GetComponent<eng::Rigidbody2D>()->velocity().magnitude();
     }
+    // Steps until a monster that is not rolling yet attacks: how many frames that took,
+    // the attack's own included, or 0 when it has not attacked within `limit`.
+    static int FramesToAttack(Mob* mob, int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            Frame();
+            if (mob->rolling) return n;
+        }
+        return 0;
+    }
 };
 
 TEST_F(MobLoop, WaitsFortyFramesThenAttacksOnTheTwentyFirstFrameInReach) {
@@ -31,7 +40,10 @@
     EXPECT_EQ(mob->inspect().freezeMoment, 0);
     EXPECT_EQ(mob->transform()->position(), start);  // no step of its own yet
     EXPECT_TRUE(mob->inspect().EnemyDetected);
-    Frame(20);
+    for (int gauge = 81; gauge <= 100; ++gauge) {  // one a frame
+        Frame();
+        EXPECT_EQ(mob->AttackGauge, gauge);
+    }
     EXPECT_EQ(mob->AttackGauge, 100);
     EXPECT_FALSE(mob->rolling);
     Sounds();
@@ -103,12 +115,42 @@
     EXPECT_NE(mob->inspect().Orientation, aim);
 }
 
+TEST_F(MobLoop, EachStaggerPutsTheAttackOffByItsOwnLength) {
+    Mob* mob = Spawn(0, {2, 0});
+    Frame(45);
+    mob->PauseTime = 0.24f;  // 15 frames
+    Frame(16);
+    EXPECT_FALSE(mob->rolling);  // undisturbed, it would attack on this frame
+    EXPECT_EQ(mob->AttackGauge, 86);
+    mob->PauseTime = 0.24f;
+    Frame(15);
+    EXPECT_EQ(mob->AttackGauge, 86);
+    // 14 frames fill the gauge, the next one attacks.
+    EXPECT_EQ(FramesToAttack(mob), 15);
+    EXPECT_EQ(mob->AttackGauge, 0);
+}
+
+TEST_F(MobLoop, AStaggerLeavesAnotherMonsterToAttackOnTime) {
+    Mob* struck = Spawn(0, {2, 0});
+    Mob* other = Spawn(0, {-2, 0});
+    Frame(45);
+    int gauge = struck->AttackGauge;
+    struck->PauseTime = 0.24f;  // 15 frames
+    Frame(15);
+    EXPECT_EQ(struck->AttackGauge, gauge);
+    EXPECT_EQ(other->AttackGauge, gauge + 15);
+    EXPECT_EQ(FramesToAttack(other), 1);
+    EXPECT_FALSE(struck->rolling);
+}
+
 TEST_F(MobLoop, TheGlobalFreezeHoldsEveryMonsterAndThePauseHoldsEvenTheDamping) {
+    Mob* other = Spawn(0, {-2, 0});
     Mob* mob = Spawn(0, {2, 0});
     Frame(45);
     int gauge = mob->AttackGauge;
     Mob::allstoptime = 10;  // the player's step counts it down; 10 s outlasts the test
     Frame(10);
+    EXPECT_EQ(other->AttackGauge, gauge);
     EXPECT_EQ(mob->AttackGauge, gauge);
     Mob::allstoptime = 0;
 
@@ -123,6 +165,10 @@
     Frame();
     EXPECT_NEAR(rb->velocity().x, 0.9f, 1e-4f);
     EXPECT_EQ(mob->AttackGauge, gauge + 1);
+    EXPECT_EQ(other->AttackGauge, gauge + 1);
+    // Held alike, they attack together: 14 frames fill the gauges, the next one attacks.
+    EXPECT_EQ(FramesToAttack(mob), 15);
+    EXPECT_TRUE(other->rolling);
 }
 
 }  // namespace
